The repaint report does not show which callers made a particular frame large. It gives each painted frame's size, but it ranks callers only by the area they asked for over the whole run. A caller that fills one frame can therefore rank below a caller that repaints a small area many times, or drop off the list.

Under each painted frame, name up to three callers that asked for most of it. Count overlapping requests from one caller once, and show the area no other caller asked for. Number the ranked callers, use those numbers under the frames, and list every caller a frame names, even beyond the requested count.

The probe exists to explain why a frame covers a large area, and the report almost answers that. Each frame gets a line with its share of the window and its bounds. Each caller gets a line with its total area, its number of calls and the frames it came before. What is missing is the link between the two: how much of a given frame a given caller asked for.

The cause is in what `note` accumulates. It finds the entry for the exact stack, adds the area to `caller.pixels` and adds the current frame index to `caller.frames`. The area is a single sum over the run and the frames are a bare set of indices, so the split of area by frame is gone as soon as the call returns. `writeReport` has no way to recover it, so the recording has to change as well as the printing.

An example shows how misleading the ranking can be. Take an 800x600 window, which is 480000 pixels. Caller A asks for the whole window once, before frame 0. Caller B asks for the same 200x60 area, which is 12000 pixels, one hundred times: once before frame 0 and the rest before later frames. The present report puts B first with 2.500 windows and A second with 1.000. Frame 0 is printed as 1.000 of the window, and both callers include 0 in their frame lists. A reader has to guess that A filled it.

With the new output, frame 0 is followed by A, as number 2, with 1.000 of the window, and then by B, as number 1, with 0.025. If B's area is inside the window, A's area shared with nobody is 0.975 and B's is 0.000. That second figure is what I want beside the first, because it estimates what the frame would stop painting if only that caller were fixed. Fixing B would not shrink frame 0 at all, even though B leads the overall ranking.

For the per-frame record I need regions and not pixel sums. A sum would count ten requests for the same 400x300 area as 2.500 windows, while the frame paints that area once, at 0.250. `juce::RectangleList<int>` keeps its rectangles from overlapping when they are added through `add`, and it can clip and subtract, so it provides both the covered area and the unshared area. The overall ranking keeps its summed pixels, because repeated requests are still worth seeing there.

The natural home for this record might seem to be `Caller`, but that struct is declared in the header, and this work can stay inside the implementation. `FrameNoter` is only declared there and is defined here, and the probe already owns one for as long as it records. It also already notes what each frame paints, so keeping what was asked for before each frame fits its role. `note` passes it the value of `frames.size()`, the same index that goes into `caller.frames`, so the two views cannot disagree about which frame a request precedes.

Keying the record by a copy of the stack would store up to forty addresses again for each caller in each frame. Instead I use the address of the key inside `callers`. A `std::map` does not move its nodes when it grows, and nothing in `note` erases an entry, so the pointer stays good. This is why `note` needs the iterator from `try_emplace` and not just the reference that `operator[]` returns. An existing entry is still reused and a new one still starts from a default `Caller`, so the accumulated totals are unaffected.

Several raw stacks can produce the same readable path, and `writeReport` already merges those for the ranking. The frame section has to merge in the same way, or one caller would take two of the three places and its two halves would hide each other's unshared area. So I remember the path text for each stack while the ranking is built, and then unite the regions of all stacks with the same path before measuring anything. The unshared area is worked out against every other path in the frame, not just the ones printed; otherwise a fourth caller's overlap would be reported as unshared.

I clip each caller's region to the frame's bounds before measuring it. A request can be tagged with a frame that does not paint it, for example if it arrives while that frame is already being painted, and an area outside the bounds cannot explain the frame's size. Callers left with nothing after clipping are dropped. The bounds are only the box around the clip, so a request inside the box but outside the real clip still counts. I accept that, since the frame keeps only its bounds and a pixel count.

The frame's own figure and the callers' figures are measured differently. The frame is sampled, with every hit adding 16 pixels, while the callers' regions are exact. For large areas the two should be close, but a tiny area can fall between the sample points and leave the frame at 0.000 while its caller shows a small positive share. These numbers are for finding large repaints, so I prefer exact regions over rounding them to the same grid.

Printing a full path under each frame would bury the frame list, because a path can run to several lines. A number and the innermost function are enough there, provided the number leads to the full path further down. Callers are therefore numbered from 1 in ranking order. The bench asks for 25 callers, and a caller that matters to one frame can rank below that, so the final loop also lists any caller a frame has named. The list can then exceed `callersShown`, but only by callers the frame section refers to. When fewer callers exist than were asked for, all are listed as today.

Some cases need no special handling. A frame with no recorded requests gets an empty record and prints only its existing line. Requests that arrive after the last painted frame have an index with no matching frame, so they appear only in the ranking, where their frame list already shows that index. An empty area adds nothing to a region, so it creates no share. If no address resolves, all stacks collapse into one empty path, and the frame lines refer to that single caller with no function name after the colon.

There is a cost while recording. Adding to a region compares the area with the rectangles already held, so a stack that asks for many scattered areas before one frame becomes slower to note. The region belongs to a single stack and a single frame, which keeps it small in ordinary use, and `note` already takes a backtrace on each call. The merging and subtracting happen in `writeReport`, after the behaviour being measured.

A test should attach the probe to a window that can really paint, make a full-window request and a small overlapping one from two different functions, and let one frame paint. It should check the order of the two callers under the frame, the 1.000 and 0.025 shares on an 800x600 window, and the 0.975 and 0.000 unshared figures. Repeating the small request before the same frame should raise its total in the ranking but not its share of the frame. Passing 0 for `callersShown` should still list both callers, because the frame names them. With four distinct callers in a frame, only the three largest should appear under it.

@@ -5,7 +5,9 @@
  * frame's clip and covered area. Since note() tags each repaint with the number of frames already
  * painted, the report can tell which frame each caller came before. writeReport resolves all
  * return addresses through addr2line, merges stacks whose readable paths match, and prints totals,
- * frames and the callers that dirtied most.
+ * frames with the callers that asked for most of each, and the callers that dirtied most overall.
+ * The FrameNoter also keeps the area each stack asked for before each frame, with overlaps counted
+ * once, so that a frame's callers can be compared with the area it painted.
  */
 #include "RepaintProbe.h"
 
@@ -100,6 +102,74 @@
         return name.startsWith ("juce::Component::internalRepaint") || name.startsWith ("juce::Component::repaint")
             || name.startsWith ("RepaintProbe") || name.startsWith ("??");
     }
+
+    // The area each stack asked for before one frame. A stack is known by the address of its key in
+    // the probe's callers.
+    using AskedAreas = std::map<const std::vector<void*>*, juce::RectangleList<int>>;
+
+    // Each frame in the report names at most this many callers.
+    constexpr size_t callersPerFrame = 3;
+
+    /** One caller's part in one frame. */
+    struct FrameShare
+    {
+        juce::String path;
+        juce::RectangleList<int> areas;
+        juce::int64 pixels = 0;
+        // The pixels that no other caller asked for before the same frame.
+        juce::int64 alone = 0;
+    };
+
+    /** The pixels a list covers; the rectangles in a list do not overlap. */
+    juce::int64 pixelsOf (const juce::RectangleList<int>& areas)
+    {
+        juce::int64 pixels = 0;
+
+        for (auto& area : areas)
+            pixels += (juce::int64) area.getWidth() * area.getHeight();
+
+        return pixels;
+    }
+
+    /** The callers that asked for most of a frame with these bounds, largest area first. */
+    std::vector<FrameShare> sharesOf (const AskedAreas& asked, const std::map<const std::vector<void*>*, juce::String>& paths,
+                                      juce::Rectangle<int> bounds)
+    {
+        // Stacks with the same readable path count as one caller, as in the overall ranking.
+        std::map<juce::String, juce::RectangleList<int>> byPath;
+
+        for (auto& [stack, areas] : asked)
+            byPath[paths.at (stack)].add (areas);
+
+        std::vector<FrameShare> shares;
+
+        for (auto& [path, areas] : byPath)
+        {
+            areas.clipTo (bounds);
+
+            if (! areas.isEmpty())
+                shares.push_back ({ path, areas, pixelsOf (areas), 0 });
+        }
+
+        std::sort (shares.begin(), shares.end(), [] (auto& a, auto& b) { return a.pixels > b.pixels; });
+
+        // Every other caller is subtracted, including those too small to be named.
+        for (size_t i = 0; i < shares.size() && i < callersPerFrame; ++i)
+        {
+            auto alone = shares[i].areas;
+
+            for (size_t other = 0; other < shares.size(); ++other)
+                if (other != i)
+                    alone.subtract (shares[other].areas);
+
+            shares[i].alone = pixelsOf (alone);
+        }
+
+        if (shares.size() > callersPerFrame)
+            shares.resize (callersPerFrame);
+
+        return shares;
+    }
 }
 
 class RepaintProbe::Listener final : public juce::CachedComponentImage
@@ -142,8 +212,22 @@
         probe.frames.push_back (frame);
     }
 
+    /** Adds an area that a stack asked for before the frame of this index; the stack must stay in place. */
+    void noteAsked (size_t frameIndex, const std::vector<void*>& stack, juce::Rectangle<int> area)
+    {
+        askedByFrame[frameIndex][&stack].add (area);
+    }
+
+    /** What was asked for before the frame of this index, empty if nothing was. */
+    AskedAreas askedBefore (size_t frameIndex) const
+    {
+        const auto found = askedByFrame.find (frameIndex);
+        return found != askedByFrame.end() ? found->second : AskedAreas();
+    }
+
 private:
     RepaintProbe& probe;
+    std::map<size_t, AskedAreas> askedByFrame;
 };
 
 RepaintProbe::RepaintProbe (juce::Component& windowToWatch) : window (windowToWatch)
@@ -172,7 +256,10 @@
     void* stack[framesKept];
     const int depth = backtrace (stack, framesKept);
     // Identical stacks share one entry and accumulate.
-    auto& caller = callers[std::vector<void*> (stack, stack + depth)];
+    const auto entry = callers.try_emplace (std::vector<void*> (stack, stack + depth)).first;
+    auto& caller = entry->second;
+    // The noter keeps the address of the key, which does not move when the map grows.
+    frameNoter->noteAsked (frames.size(), entry->first, area);
     const auto pixels = (juce::int64) area.getWidth() * area.getHeight();
     caller.pixels += pixels;
     // The count of frames painted so far is the index of the frame this repaint comes before.
@@ -192,6 +279,8 @@
 
     const auto names = namesOf (addresses);
     std::map<juce::String, Caller> byPath;
+    // The readable path of each stack, for the callers named under each frame.
+    std::map<const std::vector<void*>*, juce::String> paths;
 
     for (auto& [stack, caller] : callers)
     {
@@ -207,8 +296,10 @@
                 path.add (name);
         }
 
+        const auto pathText = path.joinIntoString ("\n      <- ");
+        paths[&stack] = pathText;
         // Stacks differing only in dropped frames merge here.
-        auto& total = byPath[path.joinIntoString ("\n      <- ")];
+        auto& total = byPath[pathText];
         total.pixels += caller.pixels;
         total.calls += caller.calls;
         total.frames.addSet (caller.frames);
@@ -224,13 +315,41 @@
     out << "repaints: " << totalCalls << " calls, " << juce::String ((double) totalPixels / windowPixels, 2) << " windows of area\n";
     out << "frames: " << (int) frames.size() << "\n";
 
+    // Callers are numbered from 1 in the order of the ranking, so that a frame can refer to them.
+    std::map<juce::String, int> numbers;
+
+    for (int i = 0; i < (int) sorted.size(); ++i)
+        numbers[sorted[(size_t) i].first] = i + 1;
+
+    std::set<int> namedByFrames;
+
     for (size_t i = 0; i < frames.size(); ++i)
+    {
         out << "  frame " << (int) i << ": " << juce::String ((double) frames[i].pixels / windowPixels, 3) << " of the window, within "
             << frames[i].bounds.toString() << "\n";
 
-    for (int i = 0; i < (int) sorted.size() && i < callersShown; ++i)
-        out << juce::String ((double) sorted[(size_t) i].second.pixels / windowPixels, 3) << " windows, "
-            << sorted[(size_t) i].second.calls << " calls, before frames " << framesText (sorted[(size_t) i].second.frames)
-            << ", within " << sorted[(size_t) i].second.within.toString() << ":\n      "
-            << sorted[(size_t) i].first << "\n";
-}
+        for (auto& share : sharesOf (frameNoter->askedBefore (i), paths, frames[i].bounds))
+        {
+            const int number = numbers[share.path];
+            namedByFrames.insert (number);
+
+            // Only the innermost function is printed here; the ranking below has the whole path.
+            out << "    #" << number << " asked for " << juce::String ((double) share.pixels / windowPixels, 3) << " of the window, "
+                << juce::String ((double) share.alone / windowPixels, 3) << " by it alone: "
+                << share.path.upToFirstOccurrenceOf ("\n", false, false) << "\n";
+        }
+    }
+
+    for (int i = 0; i < (int) sorted.size(); ++i)
+    {
+        // A caller named by a frame is listed even when its total ranks past callersShown.
+        if (i >= callersShown && namedByFrames.count (i + 1) == 0)
+            continue;
+
+        const auto& [path, caller] = sorted[(size_t) i];
+        out << "#" << (i + 1) << " " << juce::String ((double) caller.pixels / windowPixels, 3) << " windows, "
+            << caller.calls << " calls, before frames " << framesText (caller.frames)
+            << ", within " << caller.within.toString() << ":\n      "
+            << path << "\n";
+    }
+}
